The tests that hold the low-rank covariance recursion against the full recursion use only models without regressors, so a fast path that mishandled the regression term would go unnoticed. Both likelihood comparisons, stationary and handover, should also cover a model with a regressor.

Both comparisons run `kalman_core` once with its default choice and again with a forced strategy (dense and then sparse in the stationary test, sparse alone in the handover test), then require the log-likelihood, the scale and the residuals to agree. In the handover test the state space comes from `StateSpace::build(config, c.params, c.n, nullptr)`, and the stationary test probably builds its own the same way. The null argument means there are no regressors, so `obs_intercept` is zero at every step. A recursion that forgot the intercept, or read it at the wrong time index after taking over mid-run, would still pass.

I want a check whose right answer is already known. If the same regression effect is added to the data and to the model, the filter has to take it out again, and the result must match the plain series up to rounding. The forced run `full` is therefore already the reference. Comparing two regression runs with each other would be weaker, because an intercept error common to both would cancel. The check goes into one helper, `expect_regression_taken_out`, called right after `full` in each test. It then covers every model in both tables, with and without a concentrated scale, on the same data.

Take an observation of 2.0, a regressor value of 0.5 and a predicted mean of 0. Today the intercept is 0 and the residual is 2.0 whether or not the code subtracts it. With the coefficient 0.7 the observation becomes 2.35 and the intercept 0.35, so a correct filter still returns 2.0, while one that ignores the intercept returns 2.35. With a sigma2 of 1 the tolerance there is 3e-9, so the mistake cannot slip through.

Adding and subtracting the effect rounds the data slightly, so I allow 1e-10 relative on the log-likelihood, which is looser than the 1e-12 of the handover comparison. The residual tolerance includes the square root of sigma2, because the handover models have very different scales. The regressor does not enter the covariance, so whether the low-rank recursion applies should not change. The helper takes the configuration, parameters and series by value, which leaves the caller's `y` intact for the checks that follow, and those checks stay as they are.

@@ -33,6 +33,26 @@
   p.trend = std::move(trend);
   p.sigma2 = 1.3;
   return p;
+}
+
+// A regression effect in both the data and the model is taken out again: the default filter must
+// then give the results of the plain series.
+void expect_regression_taken_out(SarimaxConfig config, SarimaxParams params, std::vector<double> y,
+                                 const KalmanFilterOutput& plain, const std::string& name) {
+  const Columns exog{testing::gaussian_noise(y.size(), 29)};
+  config.n_exog = 1;
+  params.exog = {0.7};
+  for (std::size_t t = 0; t < y.size(); ++t) y[t] += params.exog[0] * exog[0][t];
+  const auto ss = StateSpace::build(config, params, y.size(), &exog).value();
+  const KalmanInit init = KalmanInit::from_config_default(ss, config);
+  const auto fast = kalman_core(y, ss, init, config.concentrate_scale, false, nullptr).value();
+  EXPECT_NEAR(fast.loglike, plain.loglike, 1e-10 * std::abs(plain.loglike)) << name;
+  ASSERT_EQ(fast.residuals.size(), plain.residuals.size()) << name;
+  const double scale = std::sqrt(params.sigma2.value());
+  for (std::size_t t = 0; t < y.size(); ++t) {
+    ASSERT_NEAR(fast.residuals[t], plain.residuals[t], 1e-9 * (scale + std::abs(plain.residuals[t])))
+        << name << " with a regressor, t=" << t;
+  }
 }
 
 std::vector<Case> stationary_cases() {
@@ -137,6 +157,7 @@
       const auto fast = kalman_core(y, ss, init, concentrate, false, nullptr).value();
       for (const auto kind : {KalmanStrategy::Kind::Dense, KalmanStrategy::Kind::Sparse}) {
         const auto full = kalman_core(y, ss, init, concentrate, false, nullptr, kind).value();
+        expect_regression_taken_out(config, c.params, y, full, c.name);
         EXPECT_NEAR(fast.loglike, full.loglike, 1e-11 * std::abs(full.loglike)) << c.name;
         EXPECT_NEAR(fast.scale, full.scale, 1e-11 * full.scale) << c.name;
         for (std::size_t t = 0; t < y.size(); ++t) {
@@ -230,6 +251,7 @@
       const KalmanInit init = KalmanInit::from_config_default(ss, config);
       const auto fast = kalman_core(y, ss, init, concentrate, false, nullptr).value();
       const auto full = kalman_core(y, ss, init, concentrate, false, nullptr, KalmanStrategy::Kind::Sparse).value();
+      expect_regression_taken_out(config, c.params, y, full, c.name);
       EXPECT_NEAR(fast.loglike, full.loglike, 1e-12 * std::abs(full.loglike)) << c.name;
       EXPECT_NEAR(fast.scale, full.scale, 1e-11 * full.scale) << c.name;
       ASSERT_EQ(fast.residuals.size(), y.size()) << c.name;
